The audit log database cannot be given its own login. The accounting store takes AccountingUser and AccountingPassword from kestrel.ini, but a store named by AuditDataSource is opened with the data source alone, so a bare ODBC data source name leaves no place for a user and password.

Let AuditUser and AuditPassword in kestrel.ini supply the login for a store named by AuditDataSource. When either is set and the store cannot be opened, the message to staff should name these keys as well. Installations without them, and the audit database derived from the business one, must behave as they do today.

openAuditStore works out a source with SideStoreSource and passes it to Db::open with only the connection name, the source and an error text. Db::open also takes a user and a password, which default to empty strings, so the audit store always gets empty ones. The accounting store, opened in StartDatabase, already reads AccountingUser and AccountingPassword from kestrel.ini and passes them on. The audit store is therefore missing something the file already does for another side store.

The gap matters most when AuditDataSource is a bare data source name. A full connection string can carry UID and PWD keys, but a name such as AuditDSN has nowhere to put them. An audit database on another server is also a likely reason to set AuditDataSource at all, and that server may well need a different login from the business database. AuditUser and AuditPassword follow the accounting naming, so anyone who has configured that store will find them familiar.

I want the two stores to read their logins the same way, so a small StoreLogin struct and a storeLogin function build both key names from a store prefix. With the prefix Accounting, the function reads exactly the two keys that are read now and passes them to the same Db::open parameters, so the accounting store receives the same values as before. Writing two more InstallSetting calls inside openAuditStore would also work, but the failure message needs to know whether a login was given, and a value with an isGiven check answers that neatly.

The login should apply only when AuditDataSource is set. A derived audit source is built from the business data source, and when it is missing on a server, Exec creates it through the business connection. Opening it with a separate login would complicate that path. A wrong password would make the first open fail, the code would then try to create a database that may already exist, and the creation error would replace the login error in the message. Keeping the derived store on its present login avoids this, and the second Db::open, which runs only for a derived store, can stay as it is. The consequence is that AuditUser has no effect without AuditDataSource, which the function's comment should make clear by tying the login to the named store.

The failure text needs attention too. For a configured store it currently says to correct AuditDataSource, which would point staff at the wrong key if the password were mistyped. When either login key has a value, the text should offer AuditDataSource, AuditUser or AuditPassword. When neither is set, it must read exactly as it does today, because tests or support instructions may probably rely on that wording.

Take a kestrel.ini with AuditDataSource=AuditDSN, AuditUser=logwriter and a password. Today Db::open receives AuditDSN with an empty user and password, and a refused connection produces "Correct AuditDataSource, then start the program again." With the change it receives logwriter and the password, and if the server still refuses, the message says "Correct AuditDataSource, AuditUser or AuditPassword, then start the program again." Without the two login keys, the same file gives empty strings and the old sentence.

Some cases need no special handling. A user without a password is passed on as given, since some servers accept that. A password without a user also counts as a given login, so the message names the keys, which is useful when the user line was forgotten. For an SQLite file Db::open probably ignores the login, as the accounting store can already pass one in that situation, but this is worth checking. The login must also be allowed to create or alter tables when the store lacks any. If it is not, the DbError reaches the same fail function, and the message again names the login keys.

Tests should pin down the message for a store that cannot be opened, once with neither key and once with AuditUser set. Another should set AuditUser without AuditDataSource and confirm that the derived store still opens. On a real server, a bare data source name with a valid login should open, and the accounting store should still open with its existing keys.

@@ -67,18 +67,39 @@
 }
 
 namespace {
+// The login of a side store that kestrel.ini keeps apart from its data source, in the keys
+// <store>User and <store>Password; both are empty when the keys are not set.
+struct StoreLogin {
+    QString user;
+    QString password;
+    bool isGiven() const { return !user.isEmpty() || !password.isEmpty(); }
+};
+
+StoreLogin storeLogin(const QString& store)
+{
+    StoreLogin login;
+    login.user = InstallSetting(store + QStringLiteral("User"));
+    login.password = InstallSetting(store + QStringLiteral("Password"));
+    return login;
+}
+
 // Opens the audit store and makes or completes its tables. The database that the program
 // derives beside a server's business database is created when it is missing; a store named
-// in kestrel.ini never is. False with the message for staff.
+// in kestrel.ini never is, and only such a store is opened with the login of AuditUser and
+// AuditPassword. False with the message for staff.
 bool openAuditStore(QString* message)
 {
     const QString name = (DatabaseCode.isEmpty() ? QStringLiteral("Kestrel") : DatabaseCode) + QStringLiteral("-Logs");
     const bool configured = !InstallSetting(QStringLiteral("AuditDataSource")).isEmpty();
+    // A derived store is reached, and made, with the login of the business data source.
+    const StoreLogin login = configured ? storeLogin(QStringLiteral("Audit")) : StoreLogin();
+    const QString toCorrect = login.isGiven() ? QStringLiteral("AuditDataSource, AuditUser or AuditPassword")
+                                              : QStringLiteral("AuditDataSource");
     const QString source = SideStoreSource(QStringLiteral("AuditDataSource"), name);
     auto fail = [&](const QString& why) {
         *message = configured
             ? QStringLiteral("The audit log database named by AuditDataSource in kestrel.ini cannot be opened, so no audit "
-                             "rows will be written.\nCorrect AuditDataSource, then start the program again.\n") + why
+                             "rows will be written.\nCorrect %1, then start the program again.\n").arg(toCorrect) + why
             : QStringLiteral("The audit log database %1 cannot be opened, so no audit rows will be written.\nSet "
                              "AuditDataSource in kestrel.ini to the audit log database (or let the database user create "
                              "it), then start the program again.\n").arg(name) + why;
@@ -86,7 +107,7 @@
     };
     QString err;
     RestrictSqliteStore(source);
-    bool open = Db::open(ConnName::Audit, source, &err);
+    bool open = Db::open(ConnName::Audit, source, &err, login.user, login.password);
     if (!open && !configured && Db::kind() != DbKind::SQLite) {
         QString createErr;
         try {
@@ -192,8 +213,8 @@
         if (Sys.LinkAcc == QLatin1String("1")) {
             const QString accounting = SideStoreSource(QStringLiteral("AccountingDataSource"), QStringLiteral("Accounting"));
             RestrictSqliteStore(accounting);
-            Db::open(ConnName::Accounting, accounting, &err,
-                     InstallSetting(QStringLiteral("AccountingUser")), InstallSetting(QStringLiteral("AccountingPassword")));
+            const StoreLogin login = storeLogin(QStringLiteral("Accounting"));
+            Db::open(ConnName::Accounting, accounting, &err, login.user, login.password);
         }
     } catch (const DbError& e) {
         if (error) *error = e.text();
